When records leave the room, the view drops elements from the end of the list, whichever records went. If a source near the front has been deleted and is then removed, the elements behind it are bound to their neighbours' records. Keyboard focus, drag capture and hover stay with the element, so typing can rename the wrong source.

When the view has already hidden the removed items, the remaining elements should stay with their own records and keep their input state. When the hidden items do not account for the missing records, no surviving element should keep a press that may now belong to another record.

ItemList::beforeDraw makes the number of children match the number of records and then binds child i to record i. When there are too many children, it deletes children.back() until the counts agree. That is correct when the last records are the ones that went, but a record can leave from any position, and every record behind it then moves down by one index.

An element is more than a view of a record. It holds a pressId, which decides who receives keys and drags, and a hovered flag. Its subtree holds further state, such as the focused look and the caret of a source's name field. None of this is rewritten by the binding loop, which sets only record and visible. So when the indices shift, the input state stays with the element while the record under it changes.

Take three sources A, B and C, with A marked deleted. After a frame, child 0 is hidden and children 1 and 2 show B and C. Suppose the user has pressed B's name field with press 7, so child 1 and its field hold 7. When A is removed, the vector is B, C. The present loop deletes child 2, binds child 0 to B and shows it again, and binds child 1 to C. Child 1 still holds 7, so the next key goes to C's name, and Source stores an edited field as the source's name.

If the user had pressed C instead, the present loop would delete child 2, the very element that holds the press. The focus would vanish although C is still in the room. Both outcomes have one cause: the choice of elements to delete ignores which records went.

The list does have a clue. The binding loop sets visible to false for each record marked deleted, so at the next frame the hidden children are the ones whose records were waiting for removal. RoomModel's removals take out all the marked records of a vector together and keep the order of the rest. Therefore, when the vector has shrunk, I can delete the hidden children, keep the others in order, and each survivor lands on the index its record has moved to.

In the example, the new code moves child 0 behind the other two and deletes it. The element with press 7 becomes child 0 and is bound to B, and the element of C becomes child 1. The count is 2, nothing is created, and the next key still reaches B. If C had held the press, its element would survive as well.

A stable partition of children by visible does the reordering, and the deletion still runs from the end of the vector. That keeps the container's documented behaviour: the surplus is destroyed at its end and child i is bound to record i. Only what sits at the end is different. The partition has to be stable, because the order of the visible children is what ties them to the records.

The hidden children may go only when there are more children than records. With equal counts, a hidden child most likely belongs to a record that is still marked, or that has just been restored, and the existing comment promises that a restore finds its element in place. So the new helper returns at once unless children outnumber records. A removal followed by enough additions to bring the count back to where it was looks the same as a restore from here, and I leave that case as it is.

A removal can also be followed by a smaller number of additions. With five children, two of them hidden, and a vector that lost two records and gained one, there are four records. The present loop deletes child 4 and rebinds the other four by index. The new code drops both hidden children, leaving three, and then has to create one for the new record. For that reason the dropping must come before the loop that creates items, the reverse of today's order.

The other case is a record that was marked and removed between two frames, or a vector replaced by a shorter one. Then the hidden children do not account for the difference, and nothing left in the list says which record went. With five visible children and three records, I still delete children 4 and 3, as today. The remaining three may now show other records, so I reset pressId to -1 in each of them and in everything below them. That is the value an element starts with before any press.

Releasing the press has a visible cost: a drag in progress on a surviving item stops, and a focused name field stops receiving keys until it is pressed again. I prefer that to typing into another source. TextInput is documented to drop its focus once a later press went elsewhere, so it probably also loses the focused look at that frame when its id is -1, but its comparison still has to be checked. Hover I leave alone, because the next pointer motion tests it again.

I considered keeping the deletion as it is and copying the input state from element to element. That state is spread over the subtree: press ids, focus, caret, selection and hover looks. Any field added to a widget later would have to be copied too. Giving each record a stable identifier would settle every case, but it changes the Engine's records and is far more than this problem needs. Releasing the press on every removal would be simpler, but it would interrupt the user whenever an unrelated item goes.

All of this fits in file-local functions that work on a plain Element, since they need only children, visible and pressId. The template member keeps the parts that depend on Item and Record. After the drop there are at most as many children as records, and after the creating loop there are exactly as many, so the old deletion loop in beforeDraw has no work left. The comments on visible and on the microphones' press ids should say what now depends on them.

A test should mark the first of three records deleted, run a frame, remove it, run another, and check that the two surviving element pointers are the former children 1 and 2, with their press ids intact. A second should shrink the vector from five to three with nothing hidden and expect the first three elements to remain with pressId -1 throughout their subtrees. A third should combine two removals with one addition and expect three old elements and one new one. A last one should restore a marked record and find the same element visible at the same index.

@@ -1,7 +1,10 @@
 /*
  * Keeps the room view's item elements in step with the Engine's record vectors. Room::beforeDraw
- * points each container at its vector. Each ItemList then grows or shrinks its children to the
- * record count and binds child i to record i before their own beforeDraw. Hit tests ask only
+ * points each container at its vector. When records have gone, each ItemList first deletes the
+ * children it had hidden for records marked deleted, so that the others stay with their records
+ * and keep focus, capture and hover. When that does not explain the record count, it trims its
+ * children at the end, and the remaining ones let go of their press. It then adds children up to
+ * the record count and binds child i to record i before their own beforeDraw. Hit tests ask only
  * visible children. The mouse-down overrides stop a press at the room, at the walls, or after the
  * two passes of Mics.
  */
@@ -11,6 +14,9 @@
 #include "RoomModel.hpp"
 #include "Source.hpp"
 #include "Wall.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Tessaro
 {
@@ -30,6 +36,60 @@
     element.height = StyleValue::pixels(0.0f);
 }
 
+// Deletes children from the end until at most count are left.
+void trimChildren(Element& list, size_t count)
+{
+    while (list.children.size() > count)
+    {
+        delete list.children.back();
+        list.children.pop_back();
+    }
+}
+
+// Deletes the hidden children; the visible ones keep their order and close the
+// gaps.
+void deleteHiddenChildren(Element& list)
+{
+    // Stable, because the order of the visible children is all that ties them to their records
+    // once the records have moved.
+    const auto firstHidden = std::stable_partition(list.children.begin(), list.children.end(),
+                                                   [](const Element* child) { return child->visible; });
+    trimChildren(list, static_cast<size_t>(firstHidden - list.children.begin()));
+}
+
+// Takes the press from an element and everything below it: no drag and no key
+// reaches them until they are pressed again.
+void releasePress(Element& element)
+{
+    element.pressId = -1;
+    for (Element* child : element.children)
+        releasePress(*child);
+}
+
+// Leaves at most recordCount children, choosing those whose records went.
+// Does nothing while there are no more children than records.
+void dropChildrenOfRemovedRecords(Element& list, size_t recordCount)
+{
+    // Without a surplus a hidden child stays: its record is still marked deleted or was restored.
+    if (list.children.size() <= recordCount)
+        return;
+
+    // A removal takes every record marked deleted at once, and those marked by the last frame are
+    // the hidden children. For example, with children 0…2, 0 hidden, and 2 records left, child 0
+    // goes and the former children 1 and 2 meet their own records at 0 and 1.
+    deleteHiddenChildren(list);
+    if (list.children.size() <= recordCount)
+        return;
+
+    // Records went that no frame had shown as deleted, so nothing tells which. The surplus goes
+    // from the end. For example, 5 visible children and 3 records delete children 4 and 3.
+    trimChildren(list, recordCount);
+    // The children left may get other records than before; a press made on the old record must not
+    // drag or type into the new one.
+    for (Element* child : list.children)
+        releasePress(*child);
+}
+
 } // namespace
 
 bool anyVisibleChildContains(Element& element, Pos point)
@@ -53,23 +113,22 @@
 {
     if (records)
     {
+        // Before the additions: when records were removed and fewer appended, dropping the hidden
+        // children can leave fewer children than records.
+        dropChildrenOfRemovedRecords(*this, records->size());
         // The loop ends only because the Item constructor adds the new element to this element's
         // children.
         while (children.size() < records->size())
             new Item(this);
-        // Surplus elements go from the end. For example, 5 elements and 3 records delete children
-        // 4 and 3, and 0…2 are rebound.
-        while (children.size() > records->size())
-        {
-            delete children.back();
-            children.pop_back();
-        }
+        // There are now exactly as many children as records. All are bound again, since the
+        // vector may have moved its records.
         for (size_t i = 0; i < records->size(); ++i)
         {
             auto* item = static_cast<Item*>(children[i]);
             item->record = &(*records)[i];
-            // A deleted record keeps its element and index, so a restore finds it in place; the
-            // hit tests skip hidden elements.
+            // A deleted record keeps its element and index until it is removed, so a restore finds
+            // it in place; the hit tests skip hidden elements. The flag also tells the next frame
+            // which elements to drop when the vector has shrunk (dropChildrenOfRemovedRecords).
             item->visible = !(*records)[i].deleted;
         }
     }
@@ -154,7 +213,8 @@
                 continue;
             part->onMouseDown(event);
             // Both the part and its microphone take the press id, whether or not the part stopped
-            // the press.
+            // the press. releasePress takes it back from both when records went and the list cannot
+            // tell which record the microphone stood for.
             part->pressId = event.pressId;
             mic->pressId = event.pressId;
             if (!event.propagate)
